The relink tests spell out the same steps by hand. Each one builds a list of loaded components, passes it to RelinkParents with its own id lambda, and then compares Parent and Children one by one. The repetition has left the checks uneven: only the document test asserts that the loaded list is emptied, and the last test never looks at the parent's Children. Please remove the duplication so that a new relink case takes a few lines, and have the three tests check parent links and the emptied list equally. No existing expectation may be weakened.

The three tests share one shape. Each prepares a vector of loaded components, calls RelinkParents with f.all(), that vector and a lambda for fresh ids, and then compares pointers. The call appears four times, because the paste test relinks once for the original family and once for the copies. Three of those four calls use a lambda that always returns 7, and only the second call of the paste test uses a counter.

The cost is visible in what the tests assert. EXPECT_TRUE(loaded.empty()) stands only in the first test, although RelinkParents promises to empty the list on every call. The paste test compares Children for both families, but it checks ParentId only for childCopy. The last test checks child->Parent and ignores parent->Children, so a relink that set the pointer but forgot the list would pass there. I see these as omissions that come from writing the checks out each time, not as deliberate choices.

I want two helpers, because there are two separate repetitions. The call belongs on Family, which already owns the components and can supply the whole list through all(). A relink method that takes the loaded list by value lets a test pass f.all() or a braced list directly, and it can assert the emptied list in one place. The link check concerns a parent and its children rather than the whole family, so a free function, ExpectLinked, suits it better. It compares Children with the expected vector, and for each child it compares Parent with the parent and ParentId with the parent's Id.

A gtest fixture would be the other obvious route, but it would mostly hide the f.add lines, and those are worth reading in each test because the ids are the point of the case. The three families also differ: one has an orphan, one gets a pasted copy, and one starts with the parent flag clear. I therefore leave the setup in the tests and share only the call and the checks.

For fresh ids I use a counter that starts at a parameter with the default 7. RelinkParents asks for another id for as long as the one it got is in use, so a generator that always returns 7 would loop forever in any future case where 7 is taken. A counter moves on to 8. For the existing cases the difference has no effect: RelinkParents asks for an id only when a loaded component with the parent flag shares its Id with another component, and that happens only in the paste.

The paste test is the best example to trace. The original parent has Id 100 and its child has Id 1 with ParentId 100, and the copies repeat those values. Today the counter next starts at 100, which the original still holds, so parentCopy ends with 101 and childCopy->ParentId becomes 101. With f.relink({parentCopy, childCopy}, 100) the generator yields the same 100 and then 101. I keep the literal check that parentCopy->Id is 101. The literal check on childCopy->ParentId then becomes redundant, because ExpectLinked requires it to equal parentCopy->Id, which pins it to the same 101. The original child gains the matching check against 100.

In the last test, the loaded list holds only the child with Id 1 and ParentId 100. Today that test confirms the Parent pointer and nothing about the list. With the shared check it also requires Children to be exactly {child} and ParentId to be still 100. Both should hold, since RelinkParents adds a loaded child to the parent it finds and keeps the stored id. The flag assertions around MarkParents stay as they are, and so do the orphan checks in the first test.

One drawback of shared assertions is that gtest reports the line inside the helper and not the line in the test. The test name still appears, and I add the child and parent ids to the per-child messages, so in the paste test a failure on parent 101 can be told apart from one on parent 100. The comment above the structs says that each test passes the family and the loaded list itself, which stops being true, so it has to name the helpers instead.

@@ -11,8 +11,8 @@
 
 // Tests how RelinkParents turns stored ids back into Parent pointers and Children lists, and how
 // MarkParents then sets the parent flag. Family owns the components and hands out raw pointers, so
-// it must outlive every list taken from it. Each test passes the whole family plus the list of
-// those just loaded, then checks the links.
+// it must outlive every list taken from it. Family::relink passes the whole family plus the list
+// of those just loaded, and ExpectLinked checks both ends of the links.
 struct Comp {
     int32_t Id = 0;
     int32_t ParentId = 0;
@@ -50,7 +50,24 @@
             out.push_back(c.get());
         return out;
     }
+    // Relinks as after a read that produced `loaded`; fresh ids count up from `freshId`.
+    void relink(std::vector<Comp*> loaded, int32_t freshId = 7) const
+    {
+        RelinkParents<Comp>(all(), loaded, [&freshId] { return freshId++; });
+        EXPECT_TRUE(loaded.empty());
+    }
 };
+
+// `parent` lists exactly `children`, in that order, and each of them points back to it by pointer
+// and by id.
+void ExpectLinked(const Comp* parent, const std::vector<Comp*>& children)
+{
+    EXPECT_EQ(parent->Children, children);
+    for (const Comp* child : children) {
+        EXPECT_EQ(child->Parent, parent) << "child " << child->Id << ", parent " << parent->Id;
+        EXPECT_EQ(child->ParentId, parent->Id) << "child " << child->Id;
+    }
+}
 
 }  // namespace
 
@@ -63,12 +80,8 @@
     // No component has id 555, so this one must stay unlinked and still keep the id it was read
     // with.
     Comp* orphan = f.add(3, 555, false);
-    std::vector<Comp*> loaded = f.all();
-    RelinkParents<Comp>(f.all(), loaded, [] { return 7; });
-    EXPECT_TRUE(loaded.empty());
-    EXPECT_EQ(a->Parent, parent);
-    EXPECT_EQ(b->Parent, parent);
-    EXPECT_EQ(parent->Children, (std::vector<Comp*>{a, b}));
+    f.relink(f.all());
+    ExpectLinked(parent, {a, b});
     EXPECT_EQ(orphan->Parent, nullptr);
     EXPECT_EQ(orphan->ParentId, 555);
     EXPECT_EQ(parent->Id, 100);
@@ -79,21 +92,15 @@
     Family f;
     Comp* parent = f.add(100, 0, true);
     Comp* child = f.add(1, 100, false);
-    std::vector<Comp*> first = f.all();
-    RelinkParents<Comp>(f.all(), first, [] { return 7; });
+    f.relink(f.all());
     Comp* parentCopy = f.add(100, 0, true);
     Comp* childCopy = f.add(1, 100, false);
-    std::vector<Comp*> loaded{parentCopy, childCopy};
-    int32_t next = 100;  // the first fresh id clashes too
-    // The generator gives 100, which the original parent still holds, then 101. The copy takes 101
-    // and its child's ParentId follows.
-    RelinkParents<Comp>(f.all(), loaded, [&] { return next++; });
+    // The first fresh id clashes too: it is 100, which the original parent still holds, then comes
+    // 101. The copy takes 101 and its child's ParentId follows.
+    f.relink({parentCopy, childCopy}, 100);
     EXPECT_EQ(parentCopy->Id, 101);
-    EXPECT_EQ(childCopy->ParentId, 101);
-    EXPECT_EQ(childCopy->Parent, parentCopy);
-    EXPECT_EQ(child->Parent, parent);
-    EXPECT_EQ(parent->Children, std::vector<Comp*>{child});
-    EXPECT_EQ(parentCopy->Children, std::vector<Comp*>{childCopy});
+    ExpectLinked(parentCopy, {childCopy});
+    ExpectLinked(parent, {child});
 }
 
 TEST(Relink, PastedChildFindsItsParentAndMarkParentsSetsTheFlag)
@@ -103,9 +110,8 @@
     Comp* child = f.add(1, 100, false);
     // Only the child counts as loaded; its parent is found among the existing components although
     // its flag is clear.
-    std::vector<Comp*> loaded{child};
-    RelinkParents<Comp>(f.all(), loaded, [] { return 7; });
-    EXPECT_EQ(child->Parent, parent);
+    f.relink({child});
+    ExpectLinked(parent, {child});
     EXPECT_FALSE(parent->IsParent);
     MarkParents<Comp>(f.all());
     EXPECT_TRUE(parent->IsParent);
